The device tests never exercise a command row that sets KNOLT_CMD_KMALLOC. The only record whose buffer comes from the allocator is a 1000-byte one, so a dispatcher that ignored the flag for small records would still pass. Cover a small record whose row asks for an allocated buffer: normal write-back, a failing allocation, and a record that cannot be read or cannot be written back, with nothing leaked. The tests should also establish whether the handler ran in the allocation-failure and failed write-back cases, which today is only stated in comments.

The dispatcher has two reasons to take a record's buffer from the allocator. One is size: a record above KNOLT_CMD_STACKREC, which is 256 bytes, does not fit the stack buffer. The other is the row flag KNOLT_CMD_KMALLOC, which the header describes as asking for an allocated buffer, with -ENOMEM when there is none. The tests cover only the first reason, with the 1000-byte row for nr 200.

That leaves a real hole. If the dispatcher looked only at reclen and forgot the flag, a flagged 16-byte record would be copied to the stack and the command would still return the right result. The only visible difference is what happens when allocation fails, so a failing allocation on a small record is the case that has to be checked.

There is a second, related weakness. In the big-record test a comment says that run_row returns before it calls the handler when allocation fails, and in the write-back test a comment says that the handler has already run when the write-back fails. Neither statement is backed by a check, because -ENOMEM and -EFAULT look the same to the caller whether or not the handler was entered.

For that I want a counter, record_runs, which the record handlers under test increment. bump_first_word is the natural place, since it already serves the write-back row, and the handler of the 1000-byte row can increment the same variable. That handler is a lambda without captures, and it can still use a variable at namespace scope, so it remains convertible to the plain function pointer in knolt_cmd. SetUp sets the counter to 0, so each test counts from its own start and the order of the tests does not matter.

The flagged row itself can go into test_rows, using bump_first_word with both KNOLT_CMD_COPYBACK and KNOLT_CMD_KMALLOC and a reclen of 16. I prefer this to registering it inside one test, as the big row does, because BadRecordsChangeNothing walks test_rows. The new row then also goes through the shared checks for an unmapped argument, a last byte in a hole, a pending signal and reads past the record's length. Those checks compare live allocations, which matters more for a row with an allocated buffer than for one on the stack.

The number has to be free, because a clash with one of the module's own commands would make a registration fail. The tests already use nr 200 without a clash, so nr 201 with size 16 is probably free as well. This is an inference from the numbers in use, and a clash would show at once as a failed start of the fixture.

Take a 16-byte record whose first word is 41 and whose last word is 5. The flagged command should return 0, leave 42 in the first word and keep the 5, with record_runs at 1. With allocation failing, the same command should return -ENOMEM, the first word should still be 42 and record_runs should still be 1. Under the present tests neither call exists, so a dispatcher that returned 0 for the second one would go unnoticed.

Within the same failing scope I also want the unflagged write-back row, _IOWR('A', 53, 44), to run on that record. It copies 12 bytes, which fit the stack, so it should return 0 and raise the first word to 43. Without this contrast, the -ENOMEM could come from some other allocation on the ioctl path, and the test would prove less than it appears to. It does assume that nothing else on that path allocates, which fits the header's statement that small records are held on the stack. Once the scope ends, the flagged command should work again and give 44, with three handler runs in total.

The error paths deserve a test of their own, because an allocated buffer has to be released on each of them. An unmapped argument fails the copy in: the result is -EFAULT and the handler must not run, so record_runs stays 0. A read-only record passes the copy in and fails the copy back: the result is again -EFAULT, but record_runs becomes 1. The two calls return the same code, and the counter is what tells them apart.

For the leak I take platform::alloc_serial() before the two calls and expect platform::alloc_live_count_since() to be 0 after them, printing the allocation report otherwise. The fixture checks for leaks at the end of every test as well, but a check right after the failing calls points at this path. BadRecordsChangeNothing does not cover the failed write-back, since it has no read-only record, so this case needs to be written out.

The existing tests then need only small additions. In the write-back test, the successful call and the call on the read-only record both reach the handler, so record_runs should be 2 after them. In the big-record test, the successful call that returns 77 counts one run, and the call that returns -ENOMEM must leave the count at 1. Both expectations turn the neighbouring comments into something the test enforces.

No existing check has to change or be relaxed. The comment that introduces the probe rows speaks of a single row whose record is written back, which becomes false with a second such row, so it has to mention both. I leave the registration rules alone: whether the flag is acceptable on a row without a record is a separate question, and the header does not answer it.

@@ -24,12 +24,15 @@
 using knolt_testing::Bytes;
 using knolt_testing::KnoltDevTest;
 
-// Rows of the test: the three sizes of nr 32, an unlocked row and a row
-// whose record is written back.
+// Rows of the test: the three sizes of nr 32, an unlocked row and two rows
+// whose record is written back, one of them from an allocated buffer.
 int last_value;
 // Written by the unlocked row while it runs, so a test can see afterwards whether the dispatcher
 // held knolt_mutex around it.
 int saw_mutex_held;
+// Counts the calls of bump_first_word and of the 1000-byte row's handler. An error code alone does
+// not tell whether the dispatcher failed before the handler or after it.
+int record_runs;
 
 // The probes for nr 32 return distinct results (4, 8 and 7 with the test's records), so the result
 // alone tells which row ran.
@@ -70,6 +73,7 @@
   return r ? -EFAULT : 0;
 }
 int bump_first_word(target_ulong, u8* rec) {
+  record_runs++;
   put_be32(rec, get_be32(rec) + 1);
   return 0;
 }
@@ -85,6 +89,9 @@
     {_IOW('A', 60, 4), "CONFIG", KNOLT_CMD_LOCKED, KNOLT_ARG_CONFIG, 0, 0, 0, {}, config_row},
     {_IOWR('A', 53, 44), "COPYBACK", KNOLT_CMD_LOCKED, KNOLT_ARG_RECORD, 12, KNOLT_CMD_COPYBACK, 0, {},
      bump_first_word},
+    // 16 bytes would fit the stack; only the flag makes the dispatcher allocate the buffer.
+    {_IOWR('A', 201, 16), "KMALLOC", KNOLT_CMD_LOCKED, KNOLT_ARG_RECORD, 16,
+     KNOLT_CMD_COPYBACK | KNOLT_CMD_KMALLOC, 0, {}, bump_first_word},
 };
 constexpr unsigned n_test_rows = sizeof test_rows / sizeof test_rows[0];
 
@@ -94,6 +101,8 @@
     // Registration comes before the base SetUp, and removal after the base TearDown, because the
     // table may change only while no ioctl can run.
     ASSERT_EQ(knolt_cmd_register(test_rows, n_test_rows), 0);
+    // Each test counts the handler's runs from its own start.
+    record_runs = 0;
     KnoltDevTest::SetUp();
   }
   void TearDown() override {
@@ -165,6 +174,7 @@
   uptr ro = img_.space()->map_data(Bytes(12).data(), 12, false);
   // The handler has already run and returned 0 here; the failed write-back replaces its result.
   EXPECT_EQ(ioctl(_IOWR('A', 53, 44), ro), -EFAULT);
+  EXPECT_EQ(record_runs, 2);
 }
 
 TEST_F(KnoltDevCmdTest, RowsLargerThanTheStackAreAllocated) {
@@ -173,7 +183,10 @@
   // because the table keeps pointers to rows, not copies.
   static const knolt_cmd big[] = {
       {_IOW('A', 200, 1000), "BIG", KNOLT_CMD_LOCKED, KNOLT_ARG_RECORD, 1000, 0, 0, {},
-       [](target_ulong, u8* rec) { return int(rec[999]); }},
+       [](target_ulong, u8* rec) {
+         record_runs++;
+         return int(rec[999]);
+       }},
   };
   ASSERT_EQ(knolt_cmd_register(big, 1), 0);
   uptr rec = img_.alloc(1000);
@@ -183,8 +196,50 @@
     // With allocation failing, run_row returns before it copies the record or calls the handler.
     platform::AllocFailScope fail;
     EXPECT_EQ(ioctl(_IOW('A', 200, 1000), rec), -ENOMEM);
+    // Still the one run of the successful call above.
+    EXPECT_EQ(record_runs, 1);
   }
   knolt_cmd_unregister(big, 1);
+}
+
+TEST_F(KnoltDevCmdTest, SmallRecordsAreAllocatedWhenTheRowSaysSo) {
+  const u32 allocated = _IOWR('A', 201, 16);
+  const u32 on_stack = _IOWR('A', 53, 44);
+  uptr rec = img_.record(16).put32(0, 41).put32(12, 5).addr();
+  // The allocated buffer is copied in and written back in full, like one on the stack.
+  EXPECT_EQ(ioctl(allocated, rec), 0);
+  EXPECT_EQ(img_.u32_of(rec), 42u);
+  EXPECT_EQ(img_.u32_of(rec + 12), 5u);
+  EXPECT_EQ(record_runs, 1);
+  {
+    platform::AllocFailScope fail;
+    // No buffer: the handler is not called and the user's record stays as it was.
+    EXPECT_EQ(ioctl(allocated, rec), -ENOMEM);
+    EXPECT_EQ(record_runs, 1);
+    EXPECT_EQ(img_.u32_of(rec), 42u);
+    // A small record without the flag needs no allocation, so the flag is what made the call above
+    // fail.
+    EXPECT_EQ(ioctl(on_stack, rec), 0);
+    EXPECT_EQ(record_runs, 2);
+    EXPECT_EQ(img_.u32_of(rec), 43u);
+  }
+  // The failure leaves nothing behind that would stop a later call.
+  EXPECT_EQ(ioctl(allocated, rec), 0);
+  EXPECT_EQ(record_runs, 3);
+  EXPECT_EQ(img_.u32_of(rec), 44u);
+}
+
+TEST_F(KnoltDevCmdTest, AllocatedRecordIsReleasedWhenACopyFails) {
+  const u32 allocated = _IOWR('A', 201, 16);
+  uptr ro = img_.space()->map_data(Bytes(16).data(), 16, false);
+  u64 serial = platform::alloc_serial();
+  // Both calls give the same error; the count tells the copy in, which fails before the handler,
+  // from the write-back, which fails after it.
+  EXPECT_EQ(ioctl(allocated, hole()), -EFAULT);
+  EXPECT_EQ(record_runs, 0);
+  EXPECT_EQ(ioctl(allocated, ro), -EFAULT);
+  EXPECT_EQ(record_runs, 1);
+  EXPECT_EQ(platform::alloc_live_count_since(serial), 0u) << platform::alloc_report_since(serial);
 }
 
 TEST_F(KnoltDevCmdTest, RegistrationRefusesClashesAndMalformedRows) {
